The 3DS exporter states the size of every chunk in hand-worked formulas that are kept apart from the code writing the chunk's contents. A small change to what an inner chunk holds means correcting several sums that must agree, and a missed one gives a file whose chunk lengths are wrong without any error. Each chunk length should follow from what the exporter actually writes. Exported files must stay byte for byte as they are today, and a mesh too large for the format must still be refused, with the same message, before any output file is created.

A 3DS chunk header carries a length that counts its own six bytes and everything nested inside it, so the header has to be written before its content, yet depends on it. The present code solves this with arithmetic: `ObjectLength`, `MaterialLength`, the constants passed to `Header` in the writers and the 22 in `Export3DS`. The opening comment admits the price, which is that each writer must emit exactly the bytes its formula counts.

The weakness is the duplication between levels. The face material chunk has the length n + f*2 + 9. The same bytes are counted again in the face list as n + f*10 + 17, in the triangle mesh as v*20 + f*10 + n + 39, and once more in `ObjectLength` with its 46. A single extra 16-bit field in the innermost chunk therefore needs four corrections. `MaterialLength` has the same problem with its 150 and 181, which fold the texture chunk's map + 31 into one number.

Nothing in the present code notices when one of these sums is wrong. `Header` writes whatever it is given, and no count of the bytes really written exists to compare it with. A reader that skips chunks by their length would then land in the wrong place, probably far from the mistaken field. The formulas are correct today, so this is not a repair of bad output. The aim is to remove the second description of the format.

I want the lengths measured by the code that writes the content. The plan is to run the same writers twice. In the first pass `BinaryWriter` has no file: it advances a position and notes the length of each chunk when the chunk ends. `WriteTo` then attaches the file and resets the position and the chunk number, and the second pass puts the noted lengths into the headers.

The obvious alternative is to write a placeholder length and fill it in afterwards, since `AtomicFile` offers `WriteAt`. I decide against it for two reasons. A header may still sit in the buffer when `WriteAt` puts the length into the file, and by the documented rule that the later write wins, the later flush would overwrite the length with the placeholder. More importantly, the total would be known only after the output is written, whereas `Export3DS` now refuses an oversized mesh before it constructs the `AtomicFile`. Measuring first keeps that order.

Chunks are marked by `Begin` and `End`. `Begin` numbers chunks in the order of their headers, so an outer chunk comes before the ones inside it, and a small stack remembers each open chunk's number and start position. Both passes make the same calls in the same order, so a number means the same chunk in each. The lengths take one 64-bit value per chunk, which is a handful per object and some twenty per material, so the memory does not matter.

I also consider a scope object that closes its chunk in a destructor, which would make a forgotten `End` impossible. However, `Reserve` and `Write` can throw `FileError` in the middle of a chunk, and the destructor would then check a half-written chunk during unwinding. With an explicit `End`, an exception simply leaves the function and no length is examined. A forgotten `End` is caught instead by the assertion in `WriteTo` that no chunk is still open after measuring.

A plain measuring pass would visit every vertex twice and compute positions and the long double texture flip only to discard them. All four lists in an object have the same shape: a 16-bit count followed by records of one size. `List` expresses that. When writing, it calls the record function for each index; when measuring, it calls it for index 0 only and multiplies the bytes counted by the number of records. Measuring an object is then independent of its vertex and face counts, and the record size still comes from the record's own code. With a count of zero it must not call the function at all, because there may be no element 0 to read.

Take an object named "objt10003" with 4 vertices, 2 faces and a 4-character material name. Today `ObjectLength` gives 9 + 80 + 20 + 4 + 46 = 159. Under measurement, the object header and name take 16 bytes, the triangle mesh header 6, the vertex list 56, the mapping coordinates 40, the face list's own part 24 and the face material chunk 17, which is again 159. The nested lengths agree as well: 41 for the face list and 143 for the triangle mesh, the values the present formulas give.

For a material with a 4-character name and the texture "bark.png", `MaterialLength` now returns 4 + 8 + 181 = 193, of which the texture chunk is 39. Measured, the texture chunk is 6 for its header, 15 for the map name, 8 for tiling and 10 for blur, so 39. The rest is 6 + 11 for the header and name, 45 for three colours, 70 for five percentages, 8 for shading and 14 for self-illumination. That is 154, and the sum is 193 as before.

The size limit needs care, because a length above 32 bits would be truncated by `U32`. During measuring the position and the noted lengths are 64-bit, and the truncated bytes go nowhere. After that pass the position is the length of the main chunk, which is the same number as the present `total`, so the comparison and the message can stay as they are. Only when it passes is the `AtomicFile` created, and no nested chunk can be longer than the total. The export origin has to be taken earlier, because measuring also runs the record function for a first vertex.

Once the lengths are measured, `ObjectLength`, `MaterialLength` and the local `n` in `WriteObject` have no use and should go, together with the comments that justify their constants. The opening comment and the remark in `PlanObjects` about names longer than "objt" plus five digits must say that lengths are measured. The signature of `Export3DS` is unchanged; the tests and the fuzz target call it with a mesh and a path, and they should get the same file.

In the writing pass `End` asserts that the length already in the header equals the bytes written since the chunk began. This guards the two assumptions the design rests on: that both passes issue the same calls, and that the records of a list really have one size. If someone later writes a variable-length record through `List`, a debug build stops at that chunk.

A test should pin down the bytes, since identical output is the whole promise. Useful cases are a textured and an untextured material, a submesh with vertices but no faces, a mesh without submeshes, whose file is just 22 bytes, and a split submesh whose later parts have longer names. A walk over the chunks, checking that the children of each container end exactly where the parent does, would cover every level at once. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Writes a mesh as a 3DS file: nested chunks, each a 16-bit id and a 32-bit length that counts its
- * own 6-byte header and everything inside it. Every length is computed ahead from formulas
- * (ObjectLength, MaterialLength and the constants in Export3DS and the writers) instead of being
- * measured, so each writer must emit exactly the bytes its formula counts. Submeshes over the
+ * own 6-byte header and everything inside it. The lengths are measured: WriteChunks runs twice,
+ * first only counting bytes and noting the length of every chunk, then writing the file with those
+ * lengths, so the writers state what a chunk holds and never how long it is. Submeshes over the
  * 16-bit limits are first split into pieces by PlanObjects. The materials are then written ahead
  * of the objects inside one editor chunk.
  */
 #include "fileio/tds_export.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -53,32 +54,82 @@
   kFaceMaterial = 0x4130,
 };
 
-// Little-endian output into the file's buffer, whatever the host order.
+// Little-endian output, whatever the host order, made in two passes of the same calls. The first
+// pass has no file: it only counts bytes and notes the length of every chunk. The second starts
+// with WriteTo: it puts the bytes into the file's buffer and each noted length into the header of
+// its chunk.
 class BinaryWriter {
  public:
-  explicit BinaryWriter(AtomicFile& file) : m_file(file) {}
+  // Ends the measuring pass; the same calls must now be repeated and go into `file`.
+  void WriteTo(AtomicFile& file) {
+    assert(m_open.empty());
+    m_file = &file;
+    m_position = 0;
+    m_nextChunk = 0;
+  }
+  std::uint64_t Position() const { return m_position; }  // bytes of the current pass so far
+
   void U8(std::uint8_t value) { Put(value, 1); }
   void U16(std::uint64_t value) { Put(value, 2); }
   void U32(std::uint64_t value) { Put(value, 4); }
   void F32(float value) { Put(std::bit_cast<std::uint32_t>(value), 4); }
-  void Header(std::uint16_t id, std::uint64_t length) {
+  void String(std::string_view text) {  // with its terminating zero byte
+    if (m_file != nullptr) m_file->Write(text);
+    m_position += text.size();
+    U8(0);
+  }
+
+  // Opens a chunk with its header; everything up to the matching End lies inside it.
+  void Begin(std::uint16_t id) {
+    if (m_file == nullptr) m_lengths.push_back(0);  // not known before End
+    m_open.push_back(OpenChunk{m_nextChunk, m_position});
     U16(id);
-    U32(length);
-  }
-  void String(std::string_view text) {  // with its terminating zero byte
-    m_file.Write(text);
-    U8(0);
+    U32(m_lengths[m_nextChunk++]);
+  }
+  // Closes the chunk opened last.
+  void End() {
+    const OpenChunk chunk = m_open.back();
+    m_open.pop_back();
+    const std::uint64_t length = m_position - chunk.start;
+    if (m_file == nullptr) m_lengths[chunk.number] = length;
+    assert(m_lengths[chunk.number] == length);
+  }
+
+  // A 16-bit count and that many records, each written by `record(i)`. All records of a list have
+  // the same size, so the measuring pass looks at the first one only.
+  template <typename Record>
+  void List(std::size_t count, const Record& record) {
+    U16(count);
+    if (m_file != nullptr) {
+      for (std::size_t i = 0; i < count; ++i) record(i);
+    } else if (count > 0) {
+      const std::uint64_t start = m_position;
+      record(std::size_t{0});
+      m_position += (count - 1) * (m_position - start);
+    }
   }
 
  private:
+  struct OpenChunk {
+    std::size_t number;   // index into m_lengths
+    std::uint64_t start;  // position of its header
+  };
+
   void Put(std::uint64_t value, int bytes) {
+    m_position += static_cast<std::size_t>(bytes);
+    if (m_file == nullptr) return;
     // Room for the widest value is reserved, but the write position advances only by `bytes`, so
     // only the low bytes are kept: U16(0x12345) writes 0x45 0x23.
-    char* out = m_file.Reserve(4);
+    char* out = m_file->Reserve(4);
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    m_file.Advance(static_cast<std::size_t>(bytes));
-  }
-  AtomicFile& m_file;
+    m_file->Advance(static_cast<std::size_t>(bytes));
+  }
+
+  AtomicFile* m_file = nullptr;  // null while measuring
+  std::uint64_t m_position = 0;
+  std::size_t m_nextChunk = 0;
+  std::vector<std::uint64_t> m_lengths;  // of every chunk, in the order of their headers
+  std::vector<OpenChunk> m_open;         // outermost first
 };
 
 // One object chunk: a whole submesh, or one part of a split submesh.
@@ -91,12 +142,6 @@
 
   std::size_t VertexCount() const { return whole ? submesh->vertices.size() : vertices.size(); }
   std::size_t FaceCount() const { return whole ? submesh->triangles.size() : triangles.size(); }
-  std::uint64_t ObjectLength() const {
-    // The named object is its header and zero-ended name (name + 7) plus the triangle mesh chunk
-    // (v*20 + f*10 + n + 39). For example, "objt10003" with 4 vertices, 2 faces and a 4-character
-    // material gives 9 + 80 + 20 + 4 + 46 = 159.
-    return name.size() + VertexCount() * 20 + FaceCount() * 10 + submesh->materialName.size() + 46;
-  }
 };
 
 // Splits a submesh that does not fit the 16-bit counts, greedily in triangle
@@ -154,7 +199,7 @@
   std::vector<Piece> pieces;
   for (const auto& submesh : mesh.submeshes) {
     // Numbers from 90000 on give longer names than "objt" plus five digits;
-    // the lengths below use each name's real length.
+    // the chunk lengths are measured from each name as it is written.
     const std::string name = "objt" + std::to_string(std::uint64_t{submesh->displayList} + 10000);
     if (submesh->vertices.size() <= kMaxCount && submesh->triangles.size() <= kMaxCount) {
       Piece piece;
@@ -166,15 +211,6 @@
     }
   }
   return pieces;
-}
-
-std::uint64_t MaterialLength(const ExportMaterial& material) {
-  const std::uint64_t n = material.submesh->materialName.size();
-  // Untextured: header 6, name chunk n + 7, three colour chunks of 15, five percentage chunks of
-  // 14, shading 8 and self-illumination 14 sum to n + 150. A textured material adds the texture
-  // chunk, which is map + 31.
-  if (!material.textured) return n + 150;
-  return n + FileNamePart(material.submesh->textureFile).size() + 181;
 }
 
 // Colour component as a byte: times 255, truncated toward zero. Values out
@@ -189,24 +225,28 @@
 }
 
 void WriteColourChunk(BinaryWriter& out, std::uint16_t id, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  out.Header(id, 15);
-  out.Header(kColour24, 9);
+  out.Begin(id);
+  out.Begin(kColour24);
   out.U8(r);
   out.U8(g);
   out.U8(b);
+  out.End();
+  out.End();
 }
 
 void WritePercentageChunk(BinaryWriter& out, std::uint16_t id) {
-  out.Header(id, 14);
-  out.Header(kPercentage, 8);
+  out.Begin(id);
+  out.Begin(kPercentage);
   out.U16(0);
+  out.End();
+  out.End();
 }
 
 void WriteMaterial(BinaryWriter& out, const ExportMaterial& material) {
-  const std::string_view name = material.submesh->materialName;
-  out.Header(kMaterial, MaterialLength(material));
-  out.Header(kMaterialName, name.size() + 7);
-  out.String(name);
+  out.Begin(kMaterial);
+  out.Begin(kMaterialName);
+  out.String(material.submesh->materialName);
+  out.End();
   const std::uint8_t r = ColourByte(material.colour.x), g = ColourByte(material.colour.y),
                      b = ColourByte(material.colour.z);
   WriteColourChunk(out, kAmbient, r, g, b);
@@ -215,26 +255,29 @@
   for (std::uint16_t id :
        {kShininess, kShininessStrength, kTransparency, kTransparencyFalloff, kReflectionBlur})
     WritePercentageChunk(out, id);
-  out.Header(kShading, 8);
+  out.Begin(kShading);
   out.U16(3);
+  out.End();
   WritePercentageChunk(out, kSelfIllumination);
   if (material.textured) {
-    const std::string map = FileNamePart(material.submesh->textureFile);
-    // This length is the header 6 plus the map name chunk (map + 7), tiling 8 and blur 10.
-    out.Header(kTextureMap, map.size() + 31);
-    out.Header(kMapName, map.size() + 7);
-    out.String(map);
-    out.Header(kMapTiling, 8);
+    out.Begin(kTextureMap);
+    out.Begin(kMapName);
+    out.String(FileNamePart(material.submesh->textureFile));
+    out.End();
+    out.Begin(kMapTiling);
     out.U16(0);
-    out.Header(kMapBlur, 10);
+    out.End();
+    out.Begin(kMapBlur);
     out.F32(0.07f);
-  }
+    out.End();
+    out.End();
+  }
+  out.End();
 }
 
 void WriteObject(BinaryWriter& out, const Piece& piece, const Vector3& origin) {
   const Submesh& submesh = *piece.submesh;
   const std::size_t v = piece.VertexCount(), f = piece.FaceCount();
-  const std::size_t n = submesh.materialName.size();
   auto vertexAt = [&](std::size_t i) -> const Vertex& {
     return submesh.vertices[piece.whole ? i : piece.vertices[i]];
   };
@@ -242,46 +285,62 @@
     return piece.whole ? submesh.triangles[i] : piece.triangles[i];
   };
 
-  out.Header(kNamedObject, piece.ObjectLength());
+  out.Begin(kNamedObject);
   out.String(piece.name);
-  out.Header(kTriangleMesh, v * 20 + f * 10 + n + 39);
-
-  out.Header(kVertexList, v * 12 + 8);
-  out.U16(v);
-  for (std::size_t i = 0; i < v; ++i) {
+  out.Begin(kTriangleMesh);
+
+  out.Begin(kVertexList);
+  out.List(v, [&](std::size_t i) {
     const Vector3 p = vertexAt(i).position - origin;
     out.F32(p.x);
     // The y and z coordinates are written swapped.
     out.F32(p.z);
     out.F32(p.y);
-  }
-
-  out.Header(kMappingCoordinates, v * 8 + 8);
-  out.U16(v);
-  for (std::size_t i = 0; i < v; ++i) {
+  });
+  out.End();
+
+  out.Begin(kMappingCoordinates);
+  out.List(v, [&](std::size_t i) {
     const Vector2& uv = vertexAt(i).texCoord;
     out.F32(uv.x);
     // The v coordinate is flipped as 1 - v, computed in long double before narrowing to float.
     out.F32(static_cast<float>(1.0L - uv.y));
-  }
-
-  // The face list is its header and count (8), 8 bytes per face and the face material chunk (n +
-  // f*2 + 9).
-  out.Header(kFaceList, n + f * 10 + 17);
-  out.U16(f);
-  for (std::size_t i = 0; i < f; ++i) {
+  });
+  out.End();
+
+  // The face material chunk lies inside the face list, after the faces.
+  out.Begin(kFaceList);
+  out.List(f, [&](std::size_t i) {
     const Triangle& t = faceAt(i);
     out.U16(t.a);
     out.U16(t.b);
     out.U16(t.c);
     out.U16(6);
-  }
-  out.Header(kFaceMaterial, n + f * 2 + 9);
+  });
+  out.Begin(kFaceMaterial);
   out.String(submesh.materialName);
-  out.U16(f);
   // Every face of the piece is given the submesh's single material; i stays below f, which is at
   // most 65535, so it fits the 16-bit field.
-  for (std::size_t i = 0; i < f; ++i) out.U16(i);
+  out.List(f, [&](std::size_t i) { out.U16(i); });
+  out.End();
+  out.End();
+
+  out.End();
+  out.End();
+}
+
+// The whole file; Export3DS calls this once to measure and once to write.
+void WriteChunks(BinaryWriter& out, const std::vector<ExportMaterial>& materials,
+                 const std::vector<Piece>& pieces, const Vector3& origin) {
+  out.Begin(kMain);
+  out.Begin(kVersion);
+  out.U32(3);
+  out.End();
+  out.Begin(kEditor);
+  for (const ExportMaterial& material : materials) WriteMaterial(out, material);
+  for (const Piece& piece : pieces) WriteObject(out, piece, origin);
+  out.End();
+  out.End();
 }
 
 }  // namespace
@@ -291,25 +350,19 @@
   const std::vector<Piece> pieces = PlanObjects(mesh);
   const std::vector<ExportMaterial> materials = DistinctMaterials(mesh);
 
-  std::uint64_t objectsLength = 0, materialsLength = 0;
-  for (const Piece& piece : pieces) objectsLength += piece.ObjectLength();
-  for (const ExportMaterial& material : materials) materialsLength += MaterialLength(material);
-  // The main header (6), the version chunk (10) and the editor header (6) make the 22.
-  const std::uint64_t total = objectsLength + materialsLength + 22;
+  const Vector3 origin = ExportOrigin(mesh);
+
+  BinaryWriter out;
+  WriteChunks(out, materials, pieces, origin);
+  const std::uint64_t total = out.Position();
   // All chunk lengths are 32-bit, so a total beyond that fails before any byte is written.
   if (total > std::numeric_limits<std::uint32_t>::max())
     throw FileError("cannot export '" + path + "': the mesh is too large for a 3DS file (" +
                     std::to_string(total) + " bytes, at most 4294967295)");
 
   AtomicFile file(path);
-  BinaryWriter out(file);
-  out.Header(kMain, total);
-  out.Header(kVersion, 10);
-  out.U32(3);
-  out.Header(kEditor, objectsLength + materialsLength + 6);
-  for (const ExportMaterial& material : materials) WriteMaterial(out, material);
-  const Vector3 origin = ExportOrigin(mesh);
-  for (const Piece& piece : pieces) WriteObject(out, piece, origin);
+  out.WriteTo(file);
+  WriteChunks(out, materials, pieces, origin);
   file.Commit();
 }
 
